The rule that a zero-byte request still gets a real block is written out separately in AllocateBlock and in both nothrow forms of operator new, and each form of operator delete repeats its own release. A change to either policy could easily miss one copy, leaving forms that disagree. Each of the two rules should be stated once, with allocation and release behaving exactly as they do today.

Two small policies are copied around here. The first is that zero bytes are turned into one before calling std::malloc. The expression for it stands in the else branch of AllocateBlock and again in the scalar and array nothrow forms of operator new. The second is the release: all ten forms of operator delete call std::free directly, whatever size, alignment or nothrow tag they receive. Nothing is wrong with the results today, but the code does not say that these copies must agree, and someone changing one of them has to find the rest by eye.

For the allocation I want a small helper, MallocBlock, with internal linkage inside core, so the header does not change. It only applies the zero rule and returns whatever std::malloc gives, null included. That last point matters, because the callers treat failure differently: AllocateBlock checks for null and calls ReportAllocationFailure, while the nothrow forms must return null. Simply sending the nothrow forms through AllocateBlock would remove the duplication too, but it would end the program where the caller has asked for null. So the shared part has to sit below the failure handling.

For the release, I keep std::free in the plain operator delete(void*) and let the other nine forms call it. The same pattern is already used by the aligned array form of operator new, which forwards to the scalar one, and I follow it for the nothrow array form as well. One release is enough because the blocks come from std::malloc or std::aligned_alloc, and std::free accepts both. That fact deserves a comment, since it is the reason why the size and alignment arguments can be ignored. BlockAllocator::deallocate in the header calls std::free itself, and AllocateBlock is documented as released that way, so std::free has to remain the release function.

Take a nothrow array request for 0 bytes. Today the array form computes 1 itself and calls std::malloc(1). Afterwards it passes 0 to the scalar nothrow form, which passes it to MallocBlock, and that also calls std::malloc(1). A request for 24 bytes reaches std::malloc(24) both before and after. On the release side, a sized and aligned delete of a 64-byte block calls std::free on the pointer today, and afterwards it reaches the same call through operator delete(block). A null pointer still ends up in std::free, which ignores it.

The forwarding cannot recurse, because the plain delete calls std::free and none of the other forms. The functions that forward stay noexcept, as do the ones they call. A test should pin down that both nothrow forms return a non-null block for size 0 and null for a size that cannot be satisfied, without ending the program. It should also allocate and release through the scalar, array, aligned and nothrow pairs, preferably with a memory checker that accepts replaced operators.

@@ -5,6 +5,14 @@
 #include <new>
 
 namespace core {
+
+namespace {
+
+// Plain malloc, except that zero bytes still get a block of their own. Null on
+// failure: whether that ends the program is for the caller to decide.
+void* MallocBlock(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+
+}  // namespace
 
 void* AllocateBlock(std::size_t bytes) {
     constexpr std::size_t kHugePage = 2u << 20;
@@ -17,7 +25,7 @@
         block = std::aligned_alloc(kHugePage, rounded);
         if (block) madvise(block, rounded, MADV_HUGEPAGE);  // only advice: failure changes nothing
     } else {
-        block = std::malloc(bytes == 0 ? 1 : bytes);
+        block = MallocBlock(bytes);
     }
     if (!block) ReportAllocationFailure(bytes);
     return block;
@@ -39,15 +47,19 @@
     return block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return core::MallocBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+
+// Every block given out above comes from malloc or aligned_alloc, and free takes
+// both, so size and alignment do not matter here: the first form releases the
+// block and the others pass theirs on to it.
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
